The pick list can only be walked with the cursor keys and the mouse. A typed letter or digit does nothing, so reaching an entry far down a long list takes many key presses. Typing should lead to the first item that starts with the typed text, ignoring the case of a to z and the Hungarian accented letters. A character that fits no item is ignored, Backspace takes the last one back, and repeating a single letter steps through the items that start with it. The typed part must be visible on the current item. Existing keys keep their meaning.

The list handles its keys in one switch in Key. Enter returns Current, Esc returns 0, and every byte without a case of its own falls into default, which only breaks. After that, Move gets the unchanged current and column, and its first test returns at once. A letter is therefore received and thrown away. For a list of a few choices that is harmless, but this list is also opened over arrays the program builds from its own lines, and those can be long.

What is needed is a typed prefix that lives as long as the list does. Each new character extends it, and the list goes to the first item that starts with the longer text. I prefer this to jumping on the first letter alone. The header describes items made of a code, a separator and a value, and codes tend to share their first characters, so a single character would hardly narrow them down.

FindItem already looks for a prefix, but its contract says that letter case counts, and ItemValue is specified in terms of it. I cannot relax it without changing what other code gets. It also always starts at item 1, while stepping through the items of one letter has to start after the current one. So the list gets its own search, which reads the slots through Stored. It compares the stored text rather than the padded one, so the blanks that pad a short item never count as a match.

The comparison folds A to Z and the nine accented Hungarian capitals to their small letters. The texts are code page 852 bytes, and the standard tolower depends on the locale, so I would not rely on it here. A small table of byte pairs is explicit and independent of the environment. Bytes outside the table compare as they are, which is a safe default.

The awkward part is the key byte itself. Keys without a character arrive as 128 plus their scan code, and accented letters occupy the same range. For example, 130 is é, but 199 is Home. I resolve this by position in the switch: a byte with its own case keeps its list meaning, and only what reaches default is tried as a character. None of the eighteen Hungarian accented bytes equals one of the cursor key codes, so they all get through.

Some function and Alt keys also share a byte with a letter: Alt+Q is 144, which is É. If such a key reaches the list, it may jump to an item starting with that letter. I accept this, because the byte carries no way to tell the two apart, and a jump chooses nothing. Where no item matches, the key is ignored as it is today. Mouse codes are different: the right button's release is 255, well above the blank, so I exclude mouse codes with IsMouseCode instead of hoping that no item contains that byte.

Take the items Alma, Ananas, Banán and Birs with Alma current. Today the key b reaches default, Move sees the same current and column, and Alma stays marked. With the typed text, b leads to item 3, and a following i makes "bi" and leads to item 4. An x after that would make "bix", which no item starts with, so the text stays "bi" and Birs stays current. Backspace shortens the text to "b" and returns to item 3.

Repeating a letter needs its own rule. In the same list, the first a finds Alma. The second a would make "aa", which fits nothing, so the list looks for "a" after the current item and reaches Ananas. A third a passes Banán and Birs, goes round to the start and finds Alma again. The longer text is always tried first, so an item that really starts with "aa" can still be reached by typing it. The stepping applies only while the typed text is a single character.

The typed text must not outlive the position it belongs to. After a cursor key, a forgotten prefix would make the next letter behave strangely. I make Move take the typed text as part of the new position, with an empty default. Every existing call to Move then drops the text without having to say so, and only the typing code passes one. This keeps one invariant: while typed_ is not empty, the current item starts with it and the first shown column is 1.

The early return in Move has to take that into account. If the user types and then presses Left at column 1, neither the item nor the column changes, but the highlighted prefix has to disappear. So Move returns early only when the typed text is also unchanged. The comment about a click off the item rows says that Move does nothing there, and this becomes false when text has been typed, so I correct it. Key 0 and codes that mean nothing to the list return before Move, so a poll without a key does not wipe the text.

Visibility comes from MarkCurrent. The current row is drawn in SwapColours of the body attribute, and SwapColours leaves bit 3 clear. Setting that bit with Bright therefore always gives a different attribute, and the typed characters stand out from the rest of the row. MarkCurrent(false) recolours the whole row, so the highlight disappears with the mark and needs no separate cleaning up. I considered showing the text on the window border, but a horizontal scroll bar may be drawn there.

The text cursor can help as well. The loop puts it in column 1 of the current row, and it moves to the column behind the typed characters, where the next one will fall. Without typed text that is still column 1. A window may be narrower than its items, so both the highlight and the cursor are limited to v_, the number of text columns shown. A longer prefix keeps working, only its tail is not displayed.

Typing while the text is shifted sideways has to return to column 1, otherwise the matched beginning would be off the left edge. In that case every row changes, so Move gets full set. When the list is already at column 1, full stays false and Redraw rewrites the rows only if the scroll position changes. Backspace with nothing typed returns immediately, so it leaves a shifted list where it is. When Backspace removes the last character, the current item stays, because an empty text would match item 1 and cause an unwanted jump.

Tests should feed keys to PickFromArray and check the number that Enter returns. I would cover a two-character prefix, a character that fits nothing, Backspace, stepping round with a repeated letter, and a capital É found by typing é. Down between two letters should show that the second starts a new text. One case should check that 255 leaves the typed text alone, and another should check the attributes of the typed characters and the cursor column. The return values for Enter and Esc stay as they are.

@@ -3,7 +3,8 @@
  * and ItemText, FindItem and ItemValue build on it. PickFromArray places the window and feeds each
  * key to a PickList, which keeps the current item, the first shown item (Top) and the first shown
  * column; Key works out the new position, and Move unmarks the old row before Redraw scrolls,
- * rewrites rows when needed and marks again.
+ * rewrites rows when needed and marks again. A character that is none of the list's own keys goes
+ * to Type, which extends the typed text and moves to the first item that starts with it.
  */
 #include "ui/pick_list.h"
 
@@ -26,6 +27,38 @@
   const size_t at = static_cast<size_t>(number - 1) * static_cast<size_t>(itemSize);
   const size_t len = std::min<size_t>(static_cast<uint8_t>(items[at]), static_cast<size_t>(itemSize - 1));
   return items.substr(at + 1, len);
+}
+
+// The capital and small forms of the accented Hungarian letters in code page 852.
+struct CasePair {
+  uint8_t Capital, Small;
+};
+constexpr CasePair kAccentedPairs[] = {
+    {0xB5, 0xA0},  // a acute
+    {0x90, 0x82},  // e acute
+    {0xD6, 0xA1},  // i acute
+    {0xE0, 0xA2},  // o acute
+    {0x99, 0x94},  // o diaeresis
+    {0x8A, 0x8B},  // o double acute
+    {0xE9, 0xA3},  // u acute
+    {0x9A, 0x81},  // u diaeresis
+    {0xEB, 0xFB},  // u double acute
+};
+
+// The small form of A-Z and of the accented letters above; any other byte as it is.
+uint8_t SmallLetter(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  if (b >= 'A' && b <= 'Z') return static_cast<uint8_t>(b - 'A' + 'a');
+  for (const CasePair& p : kAccentedPairs)
+    if (p.Capital == b) return p.Small;
+  return b;
+}
+
+// Whether item begins with text when letter case is ignored.
+bool StartsWithTyped(std::string_view item, std::string_view text) {
+  return item.size() >= text.size() &&
+         std::equal(text.begin(), text.end(), item.begin(),
+                    [](char a, char b) { return SmallLetter(a) == SmallLetter(b); });
 }
 
 // The list's state while it runs.
@@ -71,14 +104,25 @@
     // The body is already in swapped colours, so swapping again shows the current row in the
     // normal ones.
     ColourArea(w_.X1 + 1, y, w_.X2 - 1, y, on ? SwapColours(w_.BodyAttr) : w_.BodyAttr);
-  }
+    // The typed characters stand out in the bright foreground; SwapColours never gives a bright
+    // one, so the difference always shows.
+    if (on && !typed_.empty()) {
+      const int shown = std::min(static_cast<int>(typed_.size()), v_);
+      ColourArea(w_.X1 + 1, y, w_.X1 + shown, y, Bright(SwapColours(w_.BodyAttr)));
+    }
+  }
+  // The window column of the text cursor: behind the typed characters, 1
+  // without any, and never past the last text column.
+  int CursorColumn() const { return std::min(static_cast<int>(typed_.size()) + 1, v_); }
   // The item on the clicked row, or 0.
   int ItemAtMouse() const {
     if (!w_.MouseInside()) return 0;
     const int item = Top + MouseY - w_.Y1 - 1;
     return item >= 1 && item <= n_ ? item : 0;
   }
-  // Handles one key; returns true when the list ends (result set).
+  // Handles one key; returns true when the list ends (result set). The keys
+  // that move the list drop the typed text; a code without a meaning here
+  // keeps it.
   bool Key(uint8_t key, int& result) {
     // lastColumn puts the slot's last character at the right edge: itemSize 31 and v_ 20 give 11,
     // showing characters 11 to 30.
@@ -98,8 +142,8 @@
             return true;
           }
         }
-        // A click off the item rows leaves current and column as they were, so Move below does
-        // nothing.
+        // A click off the item rows leaves current and column as they were, so Move below only
+        // drops the typed text, if there is any.
         break;
       case keys::kHome: current = 1; column = 1; break;
       case keys::kEnd: current = n_; column = 1; break;
@@ -117,7 +161,12 @@
         break;
       case keys::kEnter: result = Current; return true;
       case keys::kEsc: result = 0; return true;
-      default: break;
+      case keys::kBackspace: TakeBack(); return false;
+      default:
+        // From 128 on, a byte is either a letter or a key without a character. The list's own keys
+        // are handled above; any other byte is tried as a letter and ignored when no item fits.
+        if (key >= keys::kSpace && !keys::IsMouseCode(key)) Type(static_cast<char>(key));
+        return false;
     }
     // A new column shifts the text of every row, so all rows are rewritten.
     const bool full = key == keys::kHome || key == keys::kEnd || column != Column;
@@ -126,19 +175,56 @@
   }
 
  private:
-  void Move(int current, int column, bool full) {
+  // Goes to a new position. typed is the typed text that belongs to it; a
+  // move that gives none drops the text typed so far.
+  void Move(int current, int column, bool full, const std::string& typed = {}) {
     // The old row is unmarked before Current changes, because MarkCurrent finds its row from
     // Current and Top.
-    if (current == Current && column == Column && !full) return;
+    if (current == Current && column == Column && typed == typed_ && !full) return;
     MarkCurrent(false);
     Current = current;
     Column = column;
+    typed_ = typed;
     Redraw(full);
+  }
+  // The first item behind item number after that starts with text, going
+  // round from the last item to the first; 0 when none does. after = 0
+  // searches from the first item.
+  int FindTyped(std::string_view text, int after) const {
+    // The item after itself comes last: n_ 4 and after 2 try 3, 4, 1 and 2.
+    for (int i = 0; i < n_; ++i) {
+      const int item = (after + i) % n_ + 1;
+      if (StartsWithTyped(Stored(item, items_, itemSize_), text)) return item;
+    }
+    return 0;
+  }
+  // Adds a character to the typed text when an item starts with the result.
+  void Type(char c) {
+    const std::string longer = typed_ + c;
+    if (const int item = FindTyped(longer, 0)) {
+      // The matched beginning must be in view, so a shifted text goes back to column 1.
+      Move(item, 1, Column != 1, longer);
+      return;
+    }
+    // The same single letter again steps to the next item that starts with it. The current item
+    // starts with it too, so the search always finds one.
+    if (typed_.size() == 1 && SmallLetter(typed_[0]) == SmallLetter(c))
+      Move(FindTyped(typed_, Current), 1, false, typed_);
+  }
+  // Removes the last typed character and returns to the first item that
+  // starts with the rest; the current item stays when nothing is left.
+  void TakeBack() {
+    if (typed_.empty()) return;
+    const std::string shorter = typed_.substr(0, typed_.size() - 1);
+    Move(shorter.empty() ? Current : FindTyped(shorter, 0), 1, false, shorter);
   }
 
   Window& w_;
   std::string_view items_;
   int itemSize_, n_, v_, h_;
+  // The text typed so far. While it is not empty, the current item starts with it (letter case
+  // ignored) and Column is 1.
+  std::string typed_;
 };
 
 }  // namespace
@@ -225,7 +311,7 @@
   list.Redraw(true);
   int result = 0;
   for (;;) {
-    console::SetCursorPos(1, list.Current - list.Top + 1);
+    console::SetCursorPos(list.CursorColumn(), list.Current - list.Top + 1);
     console::RefreshScreen();
     uint8_t key = 0;
     win.GetKey(key);
